The rule for deleting an entry of the working folder is written out twice: `cleanup_tmp_secure` repeats the same two steps that `remove_from_tmp_secure` performs. If one of them changes, the other can silently fall behind, and leftovers would then be deleted differently from processed files. Please keep this rule in one place, with the same behaviour on POSIX and on Windows, including for links.

Deleting something from the working folder takes two steps today: `make_deletable`, then `os::remove_file`. `remove_from_tmp_secure` consists of exactly this pair, and the loop in `cleanup_tmp_secure` spells out the same pair for each entry. The order matters, because on Windows the read-only attribute has to be cleared before the deletion. Nothing ties the two copies together, so a further preparatory step could be added to one and forgotten in the other.

The function that should own the rule already exists. `remove_from_tmp_secure` is public, and the handover and intent journal code call it with the path that `move_into_tmp_secure` returned. Calling it from the cleanup loop needs no new name. After that, `make_deletable` would have a single caller, and its only purpose is to prepare that one deletion. I therefore fold its body into `remove_from_tmp_secure` and drop the helper together with its anonymous namespace. Keeping the helper would also work, but it would leave the rule split over two functions for no benefit.

Folding it in also lets me straighten the control flow. The helper returns early when `IS_WIN` is false and returns early again for a link. Those returns cannot be copied as they are, because they would skip `os::remove_file`. Instead, the preparation goes inside `if constexpr (IS_WIN)`, and the link test is inverted: `os::set_mode` runs when `!st || st->type != os::FileType::Symlink`. This is the exact negation of the present `st && st->type == os::FileType::Symlink`, so an entry without a status still reaches `os::set_mode`, as it does now. The comments about POSIX modes and about the target of a link still hold, so they move along with the code.

Take a read-only regular file `a.tmp` on Windows. Under the present lines, `st->type` is `Regular`, the mode is set to 0600 and the file is removed; the new lines do the same. For a symbolic link `b.tmp` on Windows, the helper returns before `os::set_mode` and the link itself is then deleted. With the new condition, `!st` is false and the type comparison is false, so the mode is again left alone and `os::remove_file` still runs. On POSIX both versions go straight to `os::remove_file`.

Failures keep their present handling. The call in the cleanup loop stays inside the `try` whose handler leaves the entry and goes on to the next, so an exception from either step is still swallowed per entry, while direct callers of `remove_from_tmp_secure` still receive it. No signature changes, so callers need no adjustment. Tests should pin down that a read-only `*.tmp` file disappears both through cleanup and through a direct removal, and that removing a link leaves its target in place with its mode unchanged. The read-only cases matter most on Windows, since only there does the preparation run.

@@ -8,24 +8,6 @@
 #include "fs/random_id.h"
 
 namespace quillvane {
-
-namespace {
-
-// A deletion on Windows needs the read-only attribute cleared. On POSIX the file's own mode has no
-// part in its deletion (the folder's has), so nothing is touched there. A link is never changed
-// (the change would reach its target, outside the folder).
-void make_deletable(const std::filesystem::path& entry) {
-    if constexpr (!IS_WIN) {
-        return;
-    }
-    const auto st = os::link_status(entry);
-    if (st && st->type == os::FileType::Symlink) {
-        return;
-    }
-    os::set_mode(entry, 0600);
-}
-
-}  // namespace
 
 bool tmp_secure_path_fits(const std::filesystem::path& candidate, Platform platform) {
     return platform != Platform::Windows || code_point_count(path_utf8(candidate)) <= WIN_TMP_SECURE_MAX_PATH;
@@ -106,8 +88,7 @@
     }
     for (const std::filesystem::path& entry : entries) {
         try {
-            make_deletable(entry);
-            os::remove_file(entry);
+            remove_from_tmp_secure(entry);
         } catch (const std::exception&) {
             // This entry stays; the next one is tried.
         }
@@ -127,7 +108,15 @@
 }
 
 void remove_from_tmp_secure(const std::filesystem::path& moved) {
-    make_deletable(moved);
+    // A deletion on Windows needs the read-only attribute cleared. On POSIX the file's own mode has
+    // no part in its deletion (the folder's has), so nothing is touched there.
+    if constexpr (IS_WIN) {
+        const auto st = os::link_status(moved);
+        // A link is never changed (the change would reach its target, outside the folder).
+        if (!st || st->type != os::FileType::Symlink) {
+            os::set_mode(moved, 0600);
+        }
+    }
     os::remove_file(moved);
 }
 
